The QtErrorBox test decides that the second message has come by checking that the box on screen has a different address from the first. Once the first box is closed, that address may be used again, so a correct run can wait out its limit and fail. Each box after the first should be recognised by the message it carries. While the first box is up, the test should also confirm that the second message is still held back. Please cover a longer run of messages too: they should appear in the order raised, one box at a time, until none is left.

The first test keeps a raw pointer, box, to the first message box and clicks its Ok button. It then waits until errors.Showing() is non-null and differs from box. That condition treats an address as the identity of a box. It holds only while the first box still occupies its memory, and after the click nothing in the test guarantees that. A closed box is probably deleted before or soon after the next one is made, and the allocator is then free to hand the same address to the next QMessageBox.

Suppose the first box lives at address A and is freed after the click, and the box saying "The picture could not be saved." is then built at A as well. Under the present condition, errors.Showing() is non-null but equal to box, so the lambda returns false on every poll. WaitFor gives up after its default limit of 5000 milliseconds and ASSERT_TRUE fails, although the right message is on screen. If the second box lands at another address B, the same program passes. The outcome therefore depends on the allocator and not on QtErrorBox.

The property that really distinguishes the two boxes is their text, because the test raises two different messages. I will add a small helper, ShowsMessage, which reads errors.Showing() and returns true only when there is a box and its text equals the expected message. With both boxes at A, the first poll after the second box appears sees the expected text and the wait ends. With the second box at B the result is the same. While no box is up, the helper returns false without dereferencing anything.

I considered holding the first box in a QPointer, which becomes null when the object is destroyed. That avoids comparing against a stale address, but the wait would still say only that some other box is up, and the message would need its own check afterwards. Waiting for the text covers both, so the separate text comparison after the wait can go: a wrong second message makes the wait itself fail. Comparing text has one limit, namely that two equal messages in a row would look alike, so the messages in these tests have to stay distinct.

The check after the three timer ticks has the same weakness in the other direction. Comparing errors.Showing() with box could pass if the first box had been replaced by one at the same address. I will keep that comparison and add the text check beside it. I will also make the comparison fatal, because the next step clicks a button through box, and that is unsafe if box is no longer the box on screen.

That point in the test is also the right moment to count the boxes again. The ticks give the event loop time to bring up the second message wrongly, and errors.Showing() alone would not reveal an extra visible box. BoxesOnScreen() should still be 1 there, and 1 again once the second message is up. The second box should also have table as its parent, since the CurrentWindow handler in this test supplies that window for every box.

The test with a single window has a looser version of the same habit. It waits for any box, never checks that the box says "message", and at the end looks only at errors.Showing(). I will have it wait for its own text and finish only when no message box is visible either, as the first test already does. The parent check and the click stay as they are.

Two messages involve only one replacement, so I also want a case with three, where addresses have more chances to be reused. It raises "first", "second" and "third" before any events are handled, then for each one waits for its text, expects exactly one box on screen and clicks Ok. At the end nothing should be showing and Pending() should be 0. I connect CurrentWindow there so that the parent does not depend on which window is active after a box closes. All of this concerns the tests alone, and QtErrorBox itself needs no change.

@@ -21,6 +21,13 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (qobject_cast<QMessageBox*>(w) && w->isVisible()) ++n;
     return n;
+}
+
+// Whether the box up now carries this message. Boxes are told apart by their
+// text and not by address: once a box is closed, the next may be made in its place.
+bool ShowsMessage(QtErrorBox& errors, const char* message) {
+    const QMessageBox* box = errors.Showing();
+    return box && box->text() == message;
 }
 
 // A box raised inside a step of the game waits for that step to end, comes
@@ -59,11 +66,14 @@
     QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
     timer.start(1);
     ASSERT_TRUE(WaitFor([&] { return ticks >= 3; }));
-    EXPECT_EQ(errors.Showing(), box);
+    ASSERT_EQ(errors.Showing(), box);
+    EXPECT_TRUE(ShowsMessage(errors, "The sound file Sounds/07.wav cannot be opened."));
+    EXPECT_EQ(BoxesOnScreen(), 1) << "the second message waits for the first box to close";
 
     box->button(QMessageBox::Ok)->click();
-    ASSERT_TRUE(WaitFor([&] { return errors.Showing() && errors.Showing() != box; }));
-    EXPECT_EQ(errors.Showing()->text(), "The picture could not be saved.");
+    ASSERT_TRUE(WaitFor([&] { return ShowsMessage(errors, "The picture could not be saved."); }));
+    EXPECT_EQ(errors.Showing()->parentWidget(), &table);
+    EXPECT_EQ(BoxesOnScreen(), 1) << "one at a time";
     errors.Showing()->button(QMessageBox::Ok)->click();
     ASSERT_TRUE(WaitFor([&] { return !errors.Showing() && BoxesOnScreen() == 0; }));
     EXPECT_EQ(errors.Pending(), 0);
@@ -74,10 +84,28 @@
     QWidget only;
     only.show();
     errors.ShowError("Quintavo", "message");
-    ASSERT_TRUE(WaitFor([&] { return errors.Showing() != nullptr; }));
+    ASSERT_TRUE(WaitFor([&] { return ShowsMessage(errors, "message"); }));
     EXPECT_EQ(errors.Showing()->parentWidget(), &only);
     errors.Showing()->button(QMessageBox::Ok)->click();
-    EXPECT_TRUE(WaitFor([&] { return !errors.Showing(); }));
+    EXPECT_TRUE(WaitFor([&] { return !errors.Showing() && BoxesOnScreen() == 0; }));
+}
+
+// A longer run of messages keeps its order, with one box up at a time.
+TEST(QtErrorBox, ARunOfMessagesComesInOrderOneBoxAtATime) {
+    QtErrorBox errors;
+    QWidget only;
+    only.show();
+    const Connection front = errors.CurrentWindow.Connect([&](QWidget*& w) { w = &only; });
+
+    const char* const messages[] = {"first", "second", "third"};
+    for (const char* message : messages) errors.ShowError("Quintavo", message);
+    for (const char* message : messages) {
+        ASSERT_TRUE(WaitFor([&] { return ShowsMessage(errors, message); })) << message;
+        EXPECT_EQ(BoxesOnScreen(), 1) << message;
+        errors.Showing()->button(QMessageBox::Ok)->click();
+    }
+    ASSERT_TRUE(WaitFor([&] { return !errors.Showing() && BoxesOnScreen() == 0; }));
+    EXPECT_EQ(errors.Pending(), 0);
 }
 
 }  // namespace
